The value tests say little about arrays. They check the kind of an array, two array-to-text conversions, and one push seen through a copied Value. An array that is empty or nested, or whose class derives from lang::Array, goes unchecked, and so does the element access that lang::Array offers. Event data and callback arguments travel in these arrays, so a regression there would pass unnoticed. Please extend the tests to cover array kinds, conversions, casts, strict equality, reading and writing of elements, copying of arrays, and the references an array holds on its elements. The existing checks stay as they are.

The file header describes tests for the dynamic value type and its nullable string: constructor kinds, conversions, casts of objects by class, strict equality and reference counting. Arrays are not named there, although array is one of the kinds that a Value can have. Where arrays do appear, they serve as one more example of something else. I want them to be a subject of their own, and I want the header to say so.

The kind checks use Value::newArray({1, 2}) and an array held through Ref<Object>. The second one matters, because setObject decides between Type::Object and Type::Array in three ways. A static type derived from Array is an array at once, a static type that is a base of Array needs a dynamic_cast, and any other type is a plain object. The present lines around that check use a Ref whose static type is Object and whose object is exactly an Array.

That leaves a derived array class unchecked, both through its own Ref and through Ref<Object>. I need a small class for this, in the same style as Thing and OtherThing, so SubArray derives from lang::Array and adds nothing. The opposite direction deserves a check too: a Thing seen through Ref<Object> must remain Type::Object. Otherwise, an implementation that called everything behind Ref<Object> an array would pass the neighbouring check.

Null references are the other edge of the same function. An empty Ref<Array> has a static type that says array, but setObject tests the pointer first and returns Type::Null. If somebody moved the type decision ahead of the null test, such a Ref would become an array value with no object behind it. One check for Ref<Array> and one for Ref<Object> pin down that order for both branches.

The conversion table has two array rows. The row for [1, null, "x"] expects the text 1,,x and NaN, and the row for [5] expects 5 throughout. Both arrays hold something, and neither is nested. The table already runs the five conversions on each row, so further rows are the cheapest way to extend coverage. A separate array conversion test would only repeat the loop.

The empty array is the most interesting row. Its text is empty, and an array converts to a number through its text, so it must give 0, just as Value("") does. toBoolean is still true, because arrays are always true. An empty string is false, so an implementation that also took the boolean from the text would get this wrong. With the present rows that mistake goes unseen, because 1,,x and 5 are both non-empty texts. With a row for Value::newArray() the expected values are 0, 0, 0, true and "", and the mistake fails on the boolean.

Nesting is the second example. For [1, [2, null, 3], 4] the inner array contributes its own text 2,,3, so the whole text is 1,2,,3,4 and the number is NaN. The present rows cannot tell whether inner arrays are joined at all. The row for [[7]] complements this, since its text is 7 and every numeric conversion gives 7. I also want [null], whose single element yields an empty text and therefore 0, next to [null, null], whose text is a lone comma and therefore NaN.

A few rows show that the number really goes through text and is not taken from the only element. [true] has the text true, which is not a number, so it gives NaN, whereas Value(true) itself gives 1. [-2.5] gives -2.5, then -2 as a signed integer and 4294967294 as an unsigned one. I choose -2.5 because binary floating point represents it exactly, so parsing its text cannot introduce a rounding difference.

Strict equality for arrays is by identity, and the present lines compare an array with its copied Value before they push through the copy. I want the same array to compare equal when a new Value is built from array() or from a Ref<Object>, since the route to the object must not matter. Separate arrays stay unequal even when one is copied from the other. The language's loose comparison could be confused with ===, so [5] is also compared with 5 and with "5", and the empty array with null. All of those must differ.

Casting needs a test of its own, because array() and as<T>() answer different questions. array() succeeds for any array, including a derived one, and returns null for an object, a string, an int or null. as<T>() looks at the class, so a plain Array is not a SubArray, and a SubArray is both itself and an Array. object() also returns the array, although isObject() is false for it. A reader could easily assume otherwise, so I want that stated as a check.

Element access comes next. get() is bounds-checked and yields null past the end, while operator[] indexes the vector directly. The tests therefore call get() with indices 3 and 100 on a three-element array, and use operator[] only for elements that exist, because going past the end there is undefined behaviour. A stored null at index 2 and a missing element at index 3 both read as null, and the size stays 3 afterwards, so reading does not grow the array.

For writing, I hold a Ref to the array inside a Value and look at the Value's text after each step. Starting from [1, 2], assigning the first element and pushing 3.5 must give first,2,3.5. Removing the last element through values() and rewriting the rest in a loop must then give first!,2!. Reading back through a const Array& exercises the const overloads of begin, end, operator[] and values as well, which an edit through a mutable Ref would never reach.

Copying an Array object differs from copying a Value, and the two are easily mixed up. Copying the Value shares the array, while copying the Array gives a new list with its own reference count starting afresh. Its elements are copied as Values, so a nested array is still shared between both lists. The vector passed to the constructor is also independent of the array made from it. std::vector is named in this test, so the file should include its header directly.

Finally, reference counts. An array that holds the same Thing twice contributes two references, which makes 3 with the local Ref. Copying the Value must leave that at 3, because only the array's own count rises, to 2. Clearing the elements brings the Thing back to 1, and pushing it again gives 2 until the last holder leaves the block. I read the array's count through object(), because array() returns a Ref that would itself add one to the number being checked.

@@ -2,8 +2,10 @@
  * Tests the dynamic value type and the nullable shared string it carries. It covers which kind
  * each constructor yields and the language's conversions to number, 32-bit integers, boolean and
  * text. It also checks casts of objects by class, strict equality, and reference counting across
- * copies and moves. Thing and OtherThing are minimal object classes used for the casting and
- * reference-count checks.
+ * copies and moves. Arrays are covered both as values and through their own interface: reading,
+ * writing, iterating, copying, and the references they hold on their elements. Thing and OtherThing
+ * are minimal object classes used for the casting and reference-count checks, and SubArray is a
+ * minimal class derived from the language's Array.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "lang/String.h"
 #include "lang/Value.h"
@@ -23,6 +26,7 @@
     int n = 1;
 };
 struct OtherThing : lang::Object {};
+struct SubArray : lang::Array {};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -85,6 +89,18 @@
     // An array seen through Ref<Object> is still an array.
     lang::Ref<lang::Object> arr = lang::make<lang::Array>();
     EXPECT_EQ(Value(arr).type(), Value::Type::Array);
+    EXPECT_EQ(Value(arr.get()).type(), Value::Type::Array);
+    EXPECT_EQ(Value::newArray().type(), Value::Type::Array);
+    // So is an object of a class derived from Array, through either type of Ref.
+    lang::Ref<lang::Object> sub = lang::make<SubArray>();
+    EXPECT_EQ(Value(sub).type(), Value::Type::Array);
+    EXPECT_EQ(Value(lang::make<SubArray>()).type(), Value::Type::Array);
+    // A plain object seen through Ref<Object> stays an object.
+    lang::Ref<lang::Object> plain = lang::make<Thing>();
+    EXPECT_EQ(Value(plain).type(), Value::Type::Object);
+    // An empty Ref is null whatever its static type says.
+    EXPECT_EQ(Value(lang::Ref<lang::Array>()).type(), Value::Type::Null);
+    EXPECT_EQ(Value(lang::Ref<lang::Object>()).type(), Value::Type::Null);
 }
 
 struct NumberCase {
@@ -115,6 +131,15 @@
         {Value("0"), 0, 0, 0, true, "0"},  // a non-empty string is true
         {Value::newArray({1, Value(), "x"}), kNaN, 0, 0, true, "1,,x"},
         {Value::newArray({5}), 5, 5, 5, true, "5"},
+        {Value::newArray({-2.5}), -2.5, -2, 4294967294u, true, "-2.5"},
+        {Value::newArray({" 12 "}), 12, 12, 12, true, " 12 "},
+        {Value::newArray({true}), kNaN, 0, 0, true, "true"},  // its text is not a number
+        {Value::newArray(), 0, 0, 0, true, ""},  // true, unlike the empty string
+        {Value::newArray({Value()}), 0, 0, 0, true, ""},
+        {Value::newArray({Value(), Value()}), kNaN, 0, 0, true, ","},
+        {Value::newArray({Value::newArray({7})}), 7, 7, 7, true, "7"},
+        {Value::newArray({1, Value::newArray({2, Value(), 3}), 4}), kNaN, 0, 0, true, "1,2,,3,4"},
+        {Value::newArray({Value(lang::make<Thing>())}), kNaN, 0, 0, true, "[object Thing]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,6 +211,14 @@
     EXPECT_EQ(arr, copy);
     copy.array()->push(2);
     EXPECT_EQ(arr.toString(), "1,2");  // arrays are shared
+    // The same array is equal however it is reached; another one with equal elements is not.
+    EXPECT_EQ(arr, Value(arr.array()));
+    EXPECT_EQ(arr, Value(lang::Ref<lang::Object>(arr.array())));
+    EXPECT_NE(arr, Value(lang::make<lang::Array>(*arr.array())));
+    // An array never equals the value it would convert to.
+    EXPECT_NE(Value::newArray({5}), Value(5));
+    EXPECT_NE(Value::newArray({5}), Value("5"));
+    EXPECT_NE(Value::newArray(), Value());
 }
 
 // After the move, a is null and the count is 3 (thing, b and c). b = c keeps it at 3, and giving c
@@ -205,4 +238,95 @@
     EXPECT_EQ(thing->refCount(), 1);
 }
 
+// array() accepts any array, derived or not, and is null for every other kind. as<T> goes by class,
+// so a plain Array is not a SubArray. object() also returns arrays, although isObject() is false.
+TEST(Value, ArraysCastByClass) {
+    auto sub = lang::make<SubArray>();
+    Value v(sub);
+    EXPECT_TRUE(v.isArray());
+    EXPECT_FALSE(v.isObject());
+    EXPECT_EQ(v.object(), sub.get());
+    EXPECT_EQ(v.array().get(), sub.get());
+    EXPECT_EQ(v.as<SubArray>(), sub);
+    EXPECT_EQ(v.as<lang::Array>().get(), sub.get());
+    EXPECT_EQ(v.as<Thing>(), nullptr);
+    EXPECT_EQ(Value::newArray().as<SubArray>(), nullptr);
+    EXPECT_EQ(Value(lang::make<Thing>()).array(), nullptr);
+    EXPECT_EQ(Value("1,2").array(), nullptr);
+    EXPECT_EQ(Value(5).array(), nullptr);
+    EXPECT_EQ(Value().array(), nullptr);
+}
+
+// A missing element reads as null, just like a stored null, and reading it does not grow the array.
+TEST(Array, ReadsPastTheEndAsNull) {
+    lang::Array list{1, "two", Value()};
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.get(0), Value(1));
+    EXPECT_EQ(list.get(1), Value("two"));
+    EXPECT_TRUE(list.get(2).isNull());
+    EXPECT_TRUE(list.get(3).isNull());
+    EXPECT_TRUE(list.get(100).isNull());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(lang::Array().size(), 0u);
+    EXPECT_TRUE(lang::Array().get(0).isNull());
+}
+
+// Changes made by index, by push, through values() and in a loop all show in the Value that holds
+// the array. The const view reads the same elements.
+TEST(Array, WritesShowInTheHoldingValue) {
+    Value v = Value::newArray({1, 2});
+    lang::Ref<lang::Array> list = v.array();
+    (*list)[0] = Value("first");
+    list->push(3.5);
+    EXPECT_EQ(v.toString(), "first,2,3.5");
+    list->values().pop_back();
+    EXPECT_EQ(v.toString(), "first,2");
+    for (Value& item : *list) item = Value(item.toString() + "!");
+    EXPECT_EQ(v.toString(), "first!,2!");
+
+    const lang::Array& view = *list;
+    std::string joined;
+    for (const Value& item : view) joined += item.toString();
+    EXPECT_EQ(joined, "first!2!");
+    EXPECT_EQ(view[1], Value("2!"));
+    EXPECT_EQ(view.values().size(), 2u);
+}
+
+// Copying the Array itself, unlike copying a Value, gives a separate list with its own count. The
+// elements are copied as Values, so a nested array is still shared by both lists.
+TEST(Array, CopiesHaveTheirOwnListButShareNestedArrays) {
+    std::vector<Value> items{1, Value::newArray({2})};
+    auto list = lang::make<lang::Array>(items);
+    auto copy = lang::make<lang::Array>(*list);
+    EXPECT_EQ(copy->refCount(), 1);
+    copy->push(3);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(copy->size(), 3u);
+    EXPECT_EQ((*list)[1], (*copy)[1]);
+    (*copy)[1].array()->push(9);
+    EXPECT_EQ(Value(list).toString(), "1,2,9");
+    EXPECT_EQ(Value(copy).toString(), "1,2,9,3");
+}
+
+// Each element holds one reference. Copying the array's Value adds a reference to the array only,
+// and the elements are released when they are cleared or when the last holder goes.
+TEST(Array, HoldsReferencesToItsElements) {
+    auto thing = lang::make<Thing>();
+    {
+        Value arr = Value::newArray({Value(thing), Value(thing)});
+        EXPECT_EQ(thing->refCount(), 3);
+        Value copy = arr;
+        EXPECT_EQ(arr.object()->refCount(), 2);
+        EXPECT_EQ(thing->refCount(), 3);
+        arr = Value();
+        EXPECT_EQ(thing->refCount(), 3);  // copy still holds the array
+        copy.array()->values().clear();
+        EXPECT_EQ(thing->refCount(), 1);
+        copy.array()->push(Value(thing));
+        EXPECT_EQ(thing->refCount(), 2);
+    }
+    EXPECT_EQ(thing->refCount(), 1);
+}
+
 }  // namespace
